The pasteboard tests check the classification codes and how a raw uri-list is parsed. They do not check what the functions that pull files, a URL, plain text and our own types' text off a pasteboard actually return. A mix-up there would hand wrong content to a paste while the codes still look right. Please cover mixed content, files alone, a URL alone and an empty pasteboard.

The uri-list test ends by checking that ReadUriList gives no entries for an empty string, so it pins down the parser on raw text. One step above the parser, PasteboardContent.h declares FileNamesOnPasteboard, UrlOnPasteboard, GetTextFromPasteBoardObject and GetOwnTypeText, which take a whole CPasteboardContent and return the content itself. File names and URLs share one MIME type and are told apart only by scheme, so the separation of one list into paths and a URL deserves its own checks. A classification code cannot show that the wrong entry was picked.

The most telling input is a mixed list. I take a file entry with an escaped space, then an https URL, then a second file, then an http URL, with plain text written before the list. At present ReadUriList can only be expected to give four entries for it, and nothing at that level says which one becomes the URL. The new checks expect the file names "/tmp/a b.png" and "/tmp/c.doc", the URL "https://example.com/first", and the text "see the page". Because a file stands first, a reader that simply took the first entry as the URL would fail, and so would one that took the last non-file entry.

The one-sided cases matter as well. A list holding only "file:///tmp/c.doc" must give an empty URL, and a list holding only "https://example.com/" must give no file names. For our own types I write an annotation and a page together and ask for each by name, then ask for the attachments type, which is absent and must give empty text. A default-constructed CPasteboardContent finally has to give empty results from all four readers.

FileNamesOnPasteboard returns CAtlString values, and comparing those with a unit pointer goes through collation, which is looser than I want here. I therefore convert the names to std::u16string using GetString and GetLength in a small helper placed after Make, since it also works on a finished CPasteboardContent. Whole vectors can then be compared at once, which pins down the number of names, their order and their units. Adding the cases to the uri-list test instead would blur its purpose, because that test is about single lines and not about choosing among entries.

I leave two things out on purpose. The header does not say whether GetRTFTextFromPasteBoardObject returns the markup or the readable text, so an expectation there would be a guess. It also does not say what the file and URL readers do with an invalid entry, so every entry I use is well formed. The text is plain ASCII for the same reason. Only the tests grow, and the program's behaviour stays as it is.

@@ -32,6 +32,16 @@
     for (const Format& format : formats)
         data.SetData(format.first, format.second);
     return data;
+}
+
+// The file names of a pasteboard as standard strings, each by its stated length, so that whole
+// lists compare unit by unit.
+std::vector<std::u16string> FileNames(const CPasteboardContent& data)
+{
+    std::vector<std::u16string> names;
+    for (const CAtlString& name : FileNamesOnPasteboard(data))
+        names.emplace_back(name.GetString(), static_cast<size_t>(name.GetLength()));
+    return names;
 }
 
 // Every file is sound, for the media rows.
@@ -224,4 +234,31 @@
     EXPECT_TRUE(ReadUriList("").empty());
 }
 
+TEST(PasteboardContentTest, FilesUrlAndTextsAreReadApart)
+{
+    // The file entries give their decoded paths in list order. The URL is the first entry that is
+    // not a file, here the second of the list.
+    const CPasteboardContent mixed =
+        Make({Text("see the page"), UriList({"file:///tmp/a%20b.png", "https://example.com/first",
+                                             "file:///tmp/c.doc", "http://example.com/second"})});
+    EXPECT_EQ(FileNames(mixed), (std::vector<std::u16string>{u"/tmp/a b.png", u"/tmp/c.doc"}));
+    EXPECT_EQ(UrlOnPasteboard(mixed), "https://example.com/first");
+    EXPECT_EQ(std::u16string(GetTextFromPasteBoardObject(mixed).GetString()), std::u16string(u"see the page"));
+    // Files alone give no URL, and a URL alone gives no file.
+    EXPECT_EQ(UrlOnPasteboard(Make({UriList({"file:///tmp/c.doc"})})), "");
+    EXPECT_TRUE(FileNames(Make({UriList({"https://example.com/"})})).empty());
+    // Each own type gives its own text, and an absent one gives none.
+    const CPasteboardContent own =
+        Make({OwnType(NSOrvelAnnotationPboardType, "<svg/>"), OwnType(NSOrvelPagePboardType, "<page/>")});
+    EXPECT_STREQ(GetOwnTypeText(own, NSOrvelAnnotationPboardType).GetString(), "<svg/>");
+    EXPECT_STREQ(GetOwnTypeText(own, NSOrvelPagePboardType).GetString(), "<page/>");
+    EXPECT_TRUE(GetOwnTypeText(own, NSOrvelAttachmentsTabType).IsEmpty());
+    // An empty pasteboard has nothing to read.
+    const CPasteboardContent empty;
+    EXPECT_TRUE(FileNames(empty).empty());
+    EXPECT_EQ(UrlOnPasteboard(empty), "");
+    EXPECT_TRUE(GetTextFromPasteBoardObject(empty).IsEmpty());
+    EXPECT_TRUE(GetOwnTypeText(empty, NSOrvelPagePboardType).IsEmpty());
+}
+
 } // namespace
